The photo frame papers draw their tilted pieces (the instant photo cards, the strips of tape and the scrapbook mats) by repeating the same painter steps by hand: save the state, move to a centre, rotate, draw, restore. Each copy has to remember its own restore, and one that is forgotten would tilt and shift whatever is drawn next. Please have that turning logic written once, with the painter's state put back automatically when a tilted piece is finished. This is a tidy-up, so the papers must render exactly as they do today.

Three places in this code do the same thing before drawing. `instantPhoto`, `tape` and the loop over the scrapbook mats each take the painter from the canvas, then call `save()`, `translate()` and `rotate()` in that order. After the drawing, each calls `restore()`. The only real differences are the centre and the angle, so this is one operation written three times.

The repetition matters because the two halves of the operation sit apart. In `tape`, the `restore()` comes only after the whole zigzag path has been built and filled. Nothing ties it to the `save()` at the top, so an early return or a careless rearrangement would leave the painter turned. Later drawing would then inherit the tilt and the moved origin, and that would show up as a misplaced shape far from the mistake.

I want a small scope object that saves, translates and rotates in its constructor and restores in its destructor. I considered a helper that takes the drawing as a lambda, which would also pair the calls. However, it would push the bodies of `instantPhoto` and `tape` one level deeper and wrap them in captures for no gain. With a scope object, those two functions keep their shape: one declaration replaces the setup, and the closing brace replaces the `restore()`.

The order of the calls has to stay as it is. Translating first and rotating second makes the piece turn about its own centre, whereas the reverse would swing it around the previous origin. Take an instant card with centre (344, 250) and 0 degrees: its rectangle starts at (-180, -210) in its own coordinates, so its top-left corner lands at (164, 40) on the page. The present lines give that, and the new ones give the same, because the constructor issues the same calls with the same arguments.

The scrapbook loop is the one place where the lifetime needs care. The comment after its `restore()` says that tape positions add unrotated corner offsets to the centre, so the mat's turn must be over before any tape is placed. If the object lived until the end of the loop body, the tape would be turned twice. For a mat at (250, 200) tilted by -5 degrees, a strip meant to lie at (90, 76) and lean -45 degrees would be shifted by a further (250, 200) and lean -50 degrees. I therefore give the mat its own inner block, which ends exactly where `restore()` stands today, and a short comment there says why.

The object must not be copied, since a second destructor would call `restore()` once too often and pop a state that belongs to someone else. I delete the copy constructor and copy assignment for that reason. It also has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the drawing would come out unturned. It holds a reference to the painter that `PaperCanvas::painter()` returns, and the canvas outlives it in all three places because each of them receives the canvas by reference.

The comment in `instantPhoto` explains the coordinates in terms of `restore()`, which will no longer appear there. I keep the useful part, namely that the origin is the card's centre and that this is why `card` starts at (-w/2, -h/2). The remark about keeping the turn out of later drawing moves to the new class, where it holds for every user. `fillTurned` needs no change, since it only draws with whatever transform is active.

The new class can stay local to this file, so nothing that calls `photoFramePapers()` is affected. A useful check renders the instant and scrapbook designs at a full and a reduced scale and compares the images pixel by pixel with the present output. It should also compare the painter's transform before and after each design is drawn, because an unbalanced save would show there even if the last shape happened to look right.

@@ -28,17 +28,31 @@
     c.frame(r, windowEdge, 1);
 }
 
+// Puts the painter's origin at `centre` and turns it by `degrees` for the rest of the enclosing
+// scope. Leaving the scope restores the painter, which keeps the turn out of later drawing.
+class ScopedTurn {
+public:
+    ScopedTurn(PaperCanvas& c, QPointF centre, double degrees) : painter_(c.painter()) {
+        painter_.save();
+        painter_.translate(centre);
+        painter_.rotate(degrees);
+    }
+    ~ScopedTurn() { painter_.restore(); }
+    ScopedTurn(const ScopedTurn&) = delete;
+    ScopedTurn& operator=(const ScopedTurn&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // A card with a photo window, turned by `degrees` about its centre.
 void instantPhoto(PaperCanvas& c, QPointF centre, double degrees) {
     // The card is 360 by 420 and its window a 316-unit square inset 22 on three sides, leaving an
     // 82-unit strip at the bottom of the card.
     const double w = 360, h = 420;
-    QPainter& p = c.painter();
-    // Until restore() everything draws in the card's own frame with the origin at its centre,
-    // which is why card starts at (-w/2, -h/2). Restoring keeps the turn out of later drawing.
-    p.save();
-    p.translate(centre);
-    p.rotate(degrees);
+    // Everything below draws in the card's own frame with the origin at its centre, which is why
+    // card starts at (-w/2, -h/2).
+    const ScopedTurn turn(c, centre, degrees);
     QRectF card(-w / 2, -h / 2, w, h);
     c.shadow(card, 8, 0.16);
     fillTurned(c, card, QColor(253, 253, 250));
@@ -47,14 +61,10 @@
     // it, rather than photoWindow's frame, so the edge turns with the card.
     fillTurned(c, photo, windowEdge);
     fillTurned(c, photo.adjusted(1, 1, -1, -1), window);
-    p.restore();
 }
 
 void tape(PaperCanvas& c, QPointF centre, double degrees, const QColor& colour) {
-    QPainter& p = c.painter();
-    p.save();
-    p.translate(centre);
-    p.rotate(degrees);
+    const ScopedTurn turn(c, centre, degrees);
     QPainterPath strip;
     // Torn ends: small zigzags at both short sides.
     const double w = 120, h = 34;
@@ -70,7 +80,6 @@
         strip.lineTo(-w / 2 - (i % 2 ? 4 : 0), -h / 2 + i * h / 6);
     strip.closeSubpath();
     c.fillPath(strip, colour);
-    p.restore();
 }
 
 void instant(PaperCanvas& c) {
@@ -135,14 +144,13 @@
     const QColor tapes[] = {QColor(236, 170, 160, 190), QColor(150, 196, 206, 190),
                             QColor(240, 214, 130, 190)};
     for (int i = 0; i < 3; ++i) {
-        QPainter& p = c.painter();
-        p.save();
-        p.translate(centres[i]);
-        p.rotate(mats[i].degrees);
-        c.shadow(mats[i].rect, 6, 0.18);
-        fillTurned(c, mats[i].rect, QColor(252, 250, 244));
-        fillTurned(c, mats[i].rect.adjusted(16, 16, -16, -16), window);
-        p.restore();
+        {
+            // The mat's turn ends with this block, before the tape is placed on the unturned page.
+            const ScopedTurn turn(c, centres[i], mats[i].degrees);
+            c.shadow(mats[i].rect, 6, 0.18);
+            fillTurned(c, mats[i].rect, QColor(252, 250, 244));
+            fillTurned(c, mats[i].rect.adjusted(16, 16, -16, -16), window);
+        }
         // Tape positions add the unrotated corner offsets to the centre, so each strip lands near
         // a top corner and leans ±40 degrees plus the mat's tilt. The right strip takes the next
         // colour in the list, so mat 2 pairs tapes[2] with tapes[0].
